World-space writes go wrong below a parent whose scale is zero, or as good as zero, on one or both axes. `SetPosition`, `SetWorldPose` and `SetParent` with `keepWorld` then store the world point as if it were a local one, so the child ends up somewhere else once the parent grows back. Local values that such a parent makes impossible to work out should stay sensible instead. A re-parent with `keepWorld` also keeps x and y but lets world depth shift with the parents' z; it should keep depth too. Results below ordinary parents should otherwise stay as they are.

The world setters take a world point into the parent's space with `parent_->localToWorld().Inverse().Apply(...)`. That works while the parent's matrix has an inverse. `Mat23::Inverse` returns the identity when the determinant's magnitude is below 1e-12, and the identity is a poor answer here: it ignores the parent's translation as well as its scale. The world point is then stored as the local position unchanged.

Take a parent at (5, 0) with scale (0, 0) and a child at local (1, 0). The child's world position is (5, 0). Calling `SetPosition({5, 0, 0})` asks for no movement at all, yet the present lines store local (5, 0). When the parent returns to scale 1, the child appears at (10, 0) instead of (6, 0).

This does not need an odd caller. `Rigidbody2D` writes its pose back through `SetWorldPose(current_.position, current_.rotation, false)`, so a body on a child of a collapsed parent probably overwrites the child's local position without any game code asking for it. Scaling objects in from a start value is also an ordinary thing for this program to do, as `TextToast` does with `startScale`.

With only one axis collapsed, the result is wrong even before the parent grows back. Let the parent sit at (5, 0) with scale (0, 2) and the child at local (1, 1), which is world (5, 2). `SetPosition({5, 6, 0})` is reachable, because y still has a scale of 2. The present lines store (5, 6), which maps to world (5, 12). The correct local y is 3, and local x cannot be told from the world point at all.

So the conversion should recover what the matrix still determines and keep the child's present value for the rest. `LocalPointFor` does this with three cases. A matrix spanning the plane goes through `Inverse().Apply` exactly as today. A matrix flattened to a line corrects the kept point along that line only. A matrix shrunk to a point returns the kept point. In the (0, 2) example the error is (0, 4), the squared size is 4, and the correction is 2 * 4 / 4 = 2 in y, so the stored value is (1, 3). In the (0, 0) example the stored value remains (1, 0).

For the line case I use the transposed matrix divided by the sum of its squared entries. For a matrix of rank one that is the pseudo-inverse, so it lands on the reachable point nearest to the requested one and leaves the lost direction alone. A full singular value decomposition would give the same answer with far more code. The limit of 1e-8 on the squared size keeps the shortcut honest: a matrix that has a determinant below 1e-12 but is larger than that limit has one scale at most about a ten-thousandth of the other.

Checking only the absolute determinant is not enough. When a flattened ancestor sits between turned ones, the products of sines and cosines cancel only up to rounding, which leaves a determinant of roughly 1e-8 to 1e-7 for scales near 1. `Inverse` accepts that and divides by noise. I therefore also compare the determinant with the squared size times 1e-6, which is above the rounding error. The price is that a parent with one scale less than about a millionth of the other now counts as flat, which I accept because such a local coordinate has no useful precision.

`SetParent` needs one more decision. `SetWorldPose` will now keep the old local position where the new parent is flat, but that value was measured in the old parent's space and means nothing in the new one. The existing scale code already suggests the answer: under a zero scale it keeps the world value, which amounts to treating the parent's scale as 1. I do the same for position. `UnscaledPointFor` takes the offset from the parent's origin and undoes only the parent's rotation. That value is stored before `SetWorldPose` runs, and `SetWorldPose` then corrects every direction that is still determined.

For a child at world (6, 0) moving under a parent at (5, 0) with scale (0, 0), the present code stores (6, 0), so the child shows up at (11, 0) when the parent grows to 1. With the new code the starting value is (1, 0), nothing can correct it, and the child comes out at (6, 0), where it was before the move.

The scale conversion has the same weakness just beside zero. It divides whenever the parent's scale is not exactly 0, so a world scale of 1 under a parent scale of 1e-7 becomes a local scale of ten million. That is beyond the 1e6 `ValueGuard` limit, but it is stored directly and so never checked. `LocalScaleFor` treats anything below 1e-6 as zero and keeps the world value there. A world scale of 6 under a parent scale of 2 still gives 3.

Depth is a separate fault in the same conversion. `SetParent` reads `position().xy()` and drops z, and `SetWorldPose` deliberately keeps the local z. A child with local z 1 under a parent with z 4 has world depth 5, and after detaching with `keepWorld` it has depth 1. Since the flag promises the world pose and the z scale is already converted, losing the depth looks like an oversight. `SetParent` now reads the whole `Vec3` and converts z with `LocalDepthFor`, the same subtraction up the chain that `SetPosition` performs, so the child keeps 5.

I leave `SetWorldPose` keeping the local z, because physics writes only two coordinates and an angle, and a depth change there would surprise its callers. I also leave `Mat23::Inverse` alone. It has no access to the child's present position, so it could not choose a sensible value, and other code may rely on the identity it returns.

Leaving a collapsed parent with `keepWorld` still gives the child a world scale of zero, because that is its true world scale at that moment. Restoring some earlier size would make the object pop into view, which is the opposite of keeping the pose. Calls with `keepWorld` false, such as those `ItemBarManager` makes for its slots, do not reach the conversion, so their local values remain untouched.

Tests should pin the two `SetPosition` examples, including the positions after the parent is scaled back to 1, and repeat the fully collapsed one through `SetWorldPose` with `markChanged` false. A case with a flat ancestor between turned ones should check that the local values stay small. For `SetParent`, I want the move under a zero-scaled parent, a parent scale of 1e-7, and the depth of 5 surviving a detach and a move to a parent with a different z. A plain turned and scaled parent should confirm that the ordinary path gives the same values as before.

@@ -2,7 +2,8 @@
  * Holds each node's local pose and derives its world pose from the chain of parents. Setters store
  * local values and mark the node and its subtree stale; localToWorld rebuilds a matrix only when
  * it is asked for. World setters first convert their input into the parent's space, then store it
- * as local values. Changes to the tree keep parent_ and children_ in step, raise the version
+ * as local values; where a parent scaled to nothing leaves a local value undetermined, a sensible
+ * one is kept instead. Changes to the tree keep parent_ and children_ in step, raise the version
  * counters and pass the active state on to the game objects.
  */
 #include "engine/core/Transform.h"
@@ -16,6 +17,83 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A parent scale below this counts as zero when a world scale is made local: dividing by it gives
+// huge values that show as soon as the parent grows back.
+constexpr float kFlatScale = 1e-6f;
+// The determinant below which Mat23::Inverse gives up and returns the identity.
+constexpr float kFlatDeterminant = 1e-12f;
+// The determinant, as a share of the squared size, below which it is only rounding error. A flat
+// parent between turned ones seldom comes out at exactly zero, as the sines and cosines multiplied
+// down the chain do not cancel to the last bit.
+constexpr float kFlatRatio = 1e-6f;
+// A flat matrix up to this squared size is a point, a larger one still has a line left.
+constexpr float kPointSqrSize = 1e-8f;
+
+// What a parent's scale leaves of the plane: all of it, one direction, or nothing.
+enum class Span { Plane, Line, Point };
+
+// Sum of the squared entries without the translation, which is the sum of both squared scales.
+float SqrSize(const Mat23& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+Span SpanOf(const Mat23& m) {
+    float size = SqrSize(m);
+    bool flat = std::fabs(m.Determinant()) < std::max(kFlatDeterminant, kFlatRatio * size);
+    if (!flat) return Span::Plane;
+    return size > kPointSqrSize ? Span::Line : Span::Point;
+}
+
+// The local point that lands on `world` below `parent`. A flat parent maps many local points onto
+// one, so there `keep` supplies what the world point cannot tell: below a parent at (5, 0) scaled
+// by (0, 2), the world point (5, 6) with a keep of (1, 1) gives (1, 3).
+Vec2 LocalPointFor(const Transform* parent, Vec2 world, Vec2 keep) {
+    if (!parent) return world;
+    const Mat23& m = parent->localToWorld();
+    switch (SpanOf(m)) {
+        case Span::Plane:
+            return m.Inverse().Apply(world);
+        case Span::Line: {
+            // With one direction left, the transposed matrix over its squared size undoes that
+            // direction and adds nothing along the lost one. A point off the line gets the nearest
+            // one on it.
+            Vec2 miss = world - m.Apply(keep);
+            Vec2 back{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+            return keep + back / SqrSize(m);
+        }
+        case Span::Point:
+            break;
+    }
+    return keep;
+}
+
+// The local point as it would be if the parent had a scale of 1: only its place and its turn are
+// undone. Serves as the value to keep when a child comes below a flat parent, as its old local
+// point belongs to another space.
+Vec2 UnscaledPointFor(const Transform* parent, Vec2 world) {
+    if (!parent) return world;
+    Vec2 offset = world - parent->localToWorld().Apply({0, 0});
+    return Mat23::TRS({0, 0}, -parent->rotation(), {1, 1}).ApplyVector(offset);
+}
+
+// Depth adds up along the chain, so the local one is what the parents leave over.
+float LocalDepthFor(const Transform* parent, float worldZ) {
+    float z = worldZ;
+    for (const Transform* t = parent; t; t = t->parent()) z -= t->localPosition().z;
+    return z;
+}
+
+// A world scale of 6 under a parent scale of 2 becomes a local 3; under a scale of zero, or as
+// good as zero, the world value is kept as it is.
+Vec3 LocalScaleFor(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    Vec3 ps = parent->lossyScale();
+    auto div = [](float a, float b) { return std::fabs(b) < kFlatScale ? a : a / b; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     if (!ValueGuard::Ok("Transform.SetLocalPosition", p)) return;
@@ -111,10 +189,9 @@
 
 void Transform::SetPosition(Vec3 p) {
     if (!ValueGuard::Ok("Transform.SetPosition", p)) return;
-    Vec2 local = parent_ ? parent_->localToWorld().Inverse().Apply(p.xy()) : p.xy();
-    float z = p.z;
-    for (Transform* t = parent_; t; t = t->parent_) z -= t->localPosition_.z;
-    SetLocalPosition({local.x, local.y, z});
+    // Below a flat parent the present local position fills in what p cannot tell.
+    Vec2 local = LocalPointFor(parent_, p.xy(), localPosition_.xy());
+    SetLocalPosition({local.x, local.y, LocalDepthFor(parent_, p.z)});
 }
 
 void Transform::SetRotation(float deg) {
@@ -122,9 +199,11 @@
 }
 
 // Sets x, y and rotation in one step and keeps the local z. With markChanged false the matrices
-// still go stale, but hasChanged is left as it was.
+// still go stale, but hasChanged is left as it was. Below a flat parent the undetermined part of
+// the local position stays too, so a physics write-back while the parent is scaled to nothing does
+// not move the child away from its place.
 void Transform::SetWorldPose(Vec2 p, float deg, bool markChanged) {
-    Vec2 local = parent_ ? parent_->localToWorld().Inverse().Apply(p) : p;
+    Vec2 local = LocalPointFor(parent_, p, localPosition_.xy());
     localPosition_ = {local.x, local.y, localPosition_.z};
     localRotation_ = LocalRotationFor(deg);
     localDirty_ = true;
@@ -170,7 +249,7 @@
     if (p == parent_) return;
     if (p && p->IsChildOf(*this)) return;  // would make a cycle
     // The world pose has to be read before the links change, as it depends on the old parents.
-    Vec2 wp = position().xy();
+    Vec3 wp = position();
     float wr = rotation();
     Vec3 ws = lossyScale();
     if (parent_) {
@@ -181,14 +260,14 @@
     if (p) p->children_.push_back(this);
     NoteSubtreeChange();
     if (keepWorld) {
-        Vec3 ps = p ? p->lossyScale() : Vec3{1, 1, 1};
-        // A world scale of 6 under a parent scale of 2 becomes a local 3; under a zero scale the
-        // world value is kept as it is.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        localScale_ = LocalScaleFor(p, ws);
+        // SetWorldPose keeps the local z, and below a flat parent part of x and y as well. The old
+        // values were measured from the old parent, so they are replaced before it runs.
+        Vec2 rest = UnscaledPointFor(p, wp.xy());
+        localPosition_ = {rest.x, rest.y, LocalDepthFor(p, wp.z)};
         localDirty_ = true;
         worldDirty_ = true;
-        SetWorldPose(wp, wr, true);
+        SetWorldPose(wp.xy(), wr, true);
     } else {
         MarkDirty(true);
     }
